The streaming test checks that web-backed blocks are updated in place, but of the views a reader can choose it follows just the preview's mode. A diagram switched to its source is not tested, although it should stay switched while the answer grows below it and when the diagram's own text changes. Nor is it tested that the choices made in a diagram and a preview can be read from one view and applied to a new view of a longer version of the answer. Please cover both, because a regression would silently undo what the reader chose.

The first test states its purpose in its own comment: a diagram keeps its web view without reloading, and a preview keeps the mode the user chose. That is one of the two choices a reader can make in this answer. A diagram can also be switched between the rendered picture and its source, and the comment does not mention that switch. The opening comment of the file likewise speaks only of widgets that are rebuilt and pages that are reloaded.

This matters because an update in place and a kept choice are different properties. A MermaidBlock could remain the same widget and still return to the picture whenever new source arrives. A pointer comparison would pass in that case, so showsSource has to be asked after the updates. The documentation of setSource promises that the choice of view stays, which makes this a fair expectation of the present program.

There is a second route by which a choice can be lost. MarkdownView offers blockChoices and applyBlockChoices for a list that rebuilds its rows, so that the choices outlive the view itself. A streaming answer probably meets this route in practice, and the new view is then likely to hold a longer text than the old one. I therefore want the second view to be built from the grown answer and not from the same text.

Both cases need the answer that the first test holds in a local string, with the diagram at index 0, the preview at 1 and the paragraph at 2. The positions are essential, because block choices are keyed by them. Copying the literal would give three texts that must agree, so I move it into a static function, answerStart, together with the comment that describes its blocks. The first test keeps its local start and gets the same characters as before, so what it parses does not change.

I considered adding the source switch to the first test instead. That test runs a web page and compares widgets and page writes, and switching its diagram to the source would mix a second question into it. How a hidden diagram treats new source is also something I would have to check before relying on a write count. Separate slots avoid that. They never show the view, so they need neither a window nor a wait for the web engine, and a failure names the property that broke.

For the diagram case, take the source "graph LR\n  A --> B" with setShowSource(true). After the text " the answer" is appended, blockView(0) must be the same block and showsSource must be true. The next update replaces the whole answer with one diagram that reads "graph LR\n  A --> C". The block must again be the same, source must return the new text, and showsSource must still be true. Checking the source as well rules out a block that keeps its choice only because it ignored the update. Today a reset to the picture in either step would go unnoticed here.

For the carried choices, a fresh view must report an empty BlockChoices, since blocks that show their first view are absent from it. After the diagram is switched to its source and the preview to its code, the expected value is showsSource with 0 mapped to true and showsPreview with 1 mapped to false. The false is worth pinning down, because a preview starts with the rendered fragment and the recorded value says whether that fragment is shown. The second view, made from the longer answer, must report exactly the same value once the choices are applied.

I compare the whole BlockChoices values with their equality operator inside QVERIFY. This also catches an entry at an unexpected position, which separate lookups at 0 and 1 would miss. The price is a less detailed failure message, which I accept for two small hashes. The opening comment has to grow too, since the file now checks the reader's choices along with rebuilt widgets and reloaded pages.

@@ -2,7 +2,8 @@
  * Feeds growing versions of one Markdown answer to a MarkdownView and checks that its web-backed
  * blocks are updated in place. Every setBlocks call gets the whole answer parsed afresh, and the
  * view has to match the new blocks to the widgets it already has. Widget pointers and a spy on
- * page writes show whether anything was rebuilt or reloaded.
+ * page writes show whether anything was rebuilt or reloaded. What the user chose to see in a
+ * block has to stay as well, and it has to carry over to a view made anew.
  */
 #include "TestRegistry.h"
 
@@ -25,6 +26,14 @@
 
 class StreamingTest : public QObject {
     Q_OBJECT
+
+    // This parses into three blocks: the diagram at index 0, the preview at 1 and the
+    // paragraph "And then" at 2, which grows when text is appended.
+    static QString answerStart()
+    {
+        return u"```mermaid\ngraph LR\n  A --> B\n```\n\n```Svg\n<svg width='20' height='20'/>\n```\n\nAnd then"_s;
+    }
+
 private slots:
     void initTestCase() { AppearanceMode(AppearanceMode::dark).apply(); }
 
@@ -32,9 +41,8 @@
     // preview keeps the mode the user chose.
     void webBlocksSurviveAStreamingAnswer()
     {
-        // This parses into three blocks: the diagram at index 0, the preview at 1 and the
-        // paragraph "And then" at 2. The fence says "Svg", yet the preview must report "svg".
-        const QString start = u"```mermaid\ngraph LR\n  A --> B\n```\n\n```Svg\n<svg width='20' height='20'/>\n```\n\nAnd then"_s;
+        // The preview's fence says "Svg", yet the preview must report "svg".
+        const QString start = answerStart();
         MarkdownView view(MarkdownParser::parse(start));
         view.resize(600, 600);
         view.show();
@@ -76,6 +84,46 @@
         QCOMPARE(written.count(), 1);
         QCOMPARE(diagram->diagram()->snippet()->view(), web.data());
     }
+
+    // A diagram switched to its source stays switched while text grows below it and when its
+    // own source changes.
+    void diagramKeepsShowingItsSource()
+    {
+        const QString start = answerStart();
+        MarkdownView view(MarkdownParser::parse(start));
+        auto* diagram = qobject_cast<MermaidBlock*>(view.blockView(0));
+        QVERIFY(diagram);
+        QVERIFY(!diagram->showsSource());
+        diagram->setShowSource(true);
+
+        view.setBlocks(MarkdownParser::parse(start + u" the answer"_s));
+        QCOMPARE(view.blockView(0), diagram);
+        QVERIFY(diagram->showsSource());
+        view.setBlocks(MarkdownParser::parse(u"```mermaid\ngraph LR\n  A --> C\n```"_s));
+        QCOMPARE(view.blockView(0), diagram);
+        QCOMPARE(diagram->source(), u"graph LR\n  A --> C"_s);
+        QVERIFY(diagram->showsSource());
+    }
+
+    // The choices read from one view put a new view of the longer answer into the same state.
+    void choicesCarryOverToANewView()
+    {
+        const QString start = answerStart();
+        MarkdownView view(MarkdownParser::parse(start));
+        QVERIFY(view.blockChoices() == MarkdownView::BlockChoices());
+        auto* diagram = qobject_cast<MermaidBlock*>(view.blockView(0));
+        auto* preview = qobject_cast<LivePreviewBlock*>(view.blockView(1));
+        QVERIFY(diagram);
+        QVERIFY(preview);
+        diagram->setShowSource(true);
+        preview->setPreview(false);
+        const MarkdownView::BlockChoices chosen{.showsSource = {{0, true}}, .showsPreview = {{1, false}}};
+        QVERIFY(view.blockChoices() == chosen);
+
+        MarkdownView rebuilt(MarkdownParser::parse(start + u" the answer"_s));
+        rebuilt.applyBlockChoices(view.blockChoices());
+        QVERIFY(rebuilt.blockChoices() == chosen);
+    }
 };
 
 QM_TEST(StreamingTest)
